Flood fills need a repaint-area case of their own. Today no case checks that the area reported for a fill, or for the clear that takes it away, leaves out what the fill's border protects, so a fill that reports far too much would go unnoticed.

The existing area cases for lines, circles and labels are also hard to diagnose. They stop at the first pixel missing from the area, so one stray pixel looks like a whole missing band. A failure should say how many pixels were missed and where they lie. Keep the existing checks as strict as they are.

The area cases all follow one rule: whatever a painting changes must lie in the area given for repaint. If that area is too small, old pixels stay on the screen. If it is too large, the widget repaints more than it has to. Lines are held to both sides of the rule, because their reported pixels are also compared with a share of the bounding box. Circles are held to both sides too when the radius is large enough for the hole to stay free.

Flood fills have no such case. The seeded random sequence probably catches a fill that reports too little, since it repaints only what is reported and compares pictures. It would not object to a fill that reports the whole canvas. A fill is where this matters, because a ring-shaped fill has a bounding rectangle that covers a large hole nobody touched.

The header supports a strict expectation. `takeChanged` is described as telling where the image differs from what it was at the last call, and `PaintedArea` marks rows in 16-pixel columns. A pixel far from the fill and behind a border therefore has no reason to be reported. The same holds for a clear, which copies back only what was painted since.

The second weakness is in how the present scans fail. Each one calls `QVERIFY2` inside the nested loops, and `QVERIFY2` returns from the test function at the first pixel that is missing from the area. The line and circle scans then print only that pixel's coordinates. The label scan adds the position and size of the area's bounding rectangle, but it also stops at the first pixel.

Suppose a line changes 40 pixels and two of them, (10, 20) and (12, 21), are missing from the area. The present loop prints "(10, 20)" and ends. If all 40 were missing and (10, 20) came first in scan order, the output would be identical. With the whole image scanned before the verdict, the first situation reads "2 of 40 changed pixels outside the area: they lie in (10, 20) to (12, 21)", followed by the extent of the area. The second reads "40 of 40".

The fill case needs the same scan twice more, so I write it once. `changesIn` takes the picture after, the picture before and the area. It returns a `Changes` value holding the number of changed pixels, the number the area leaves out, and the box around those left out. The test macros stay in the test functions: a failing `QVERIFY2` inside a helper would return only from the helper, and the caller would carry on.

Comparing with a picture from before, and not with plain white, is what makes the scan usable for fills. The borders are already on the image when the fill runs, and a comparison with white would count them as changes. For the line and circle cases the raster's background serves as the earlier picture, because no new background is set there and it is still white. The label case keeps a blank image and paints on a copy of it. The set of pixels counted in these cases is therefore the same as now.

The count of a region's pixels, today a lambda inside the line case, moves out as `pixelCount`, because the fill case wants it too. Its arithmetic does not change, and the limits on the line's reported area and on the line object's area keep their `maxShareOfBox` factor. The requirements that the raster's line, the circle and the label paint something at all stay as well, now read from `Changes::pixels`.

For the fill I draw two blue circles about (425, 325), with radii 100 and 250 and a pen of 3 pixels. Both fit on an image of 878 by 630. They give three areas to fill: the inner disc, the ring between the circles, and everything around them. I prefer the 3-pixel pen to a 1-pixel one so that the case depends on the reported area and not on whether a thin aliased outline is tight enough to stop a fill.

The circles become the background before anything is measured, and `takeChanged` is then called once to empty the report. This has two effects. The next report describes the fill alone, and the later clear removes only the fill and leaves the circles, so the number of pixels it changes can be compared directly with the number the fill changed.

Each row also names a point that the fill must not reach. For the ring, seeded at (425, 500), that point is (425, 325), the centre of the hole and about 100 pixels from the nearest filled pixel. An area equal to the ring's bounding rectangle would contain it, so the check would fail, whereas an area in 16-pixel columns cannot reach it. For the disc the point is (425, 500), about 75 pixels below the disc's lower edge. Both distances are well beyond a 16-pixel column or the 8 rows that one rectangle of a region may span.

A single point does not limit the total, so the reported area may also be at most one and a half times the pixels the fill changed. The disc is the tightest row: it has roughly 31,000 pixels, and rounding its edges out to columns adds several thousand at most. The other two areas are much larger in relation to their edges. The factor leaves room for the column grid but still rejects a report of the whole canvas for the disc. Demanding an exact match would tie the case to the grid, which is a choice of the implementation.

After that the raster is cleared and the same scan runs in the other direction, from the filled picture to the restored one. The picture before the clear has to be a deep copy, since `image()` returns a reference to the live image. Every restored pixel must be in the second report, their number must equal the number the fill painted, and the protected point must again stay unreported. A clear that put back too little or too much would break the equality.

The order of calls matters in all the raster cases. Operations are recorded and painted when the image is next read, so the area is taken before the image is looked at, as the line and circle cases already do. The fill case keeps that order for the fill and for the clear, so the report has to be complete even though no pixel has been asked for yet.

What remains to watch is cost and wording. `QRegion::contains` is still asked only about pixels that changed, so the existing scans do no more region lookups than now, and comparing two images adds one pixel read per position. The comment in the line case that speaks of a loop has to refer to the check above it, because the loop is no longer there. The label failure keeps the extent of the area in its text, given as corners instead of a position and a size.

@@ -34,6 +34,48 @@
             if (image.pixel(x, y) != white)
                 return false;
     return true;
+}
+// The pixels in which two images of one size differ, held against the area that should hold them.
+struct Changes {
+    int pixels = 0;
+    int outside = 0; // how many of them the area leaves out
+    QRect strays;    // the box around those left out
+};
+// Looks at the whole image, so that a failure can tell one stray pixel from a missing band.
+Changes changesIn(const QImage& after, const QImage& before, const QRegion& area)
+{
+    Changes changes;
+    for (int y = 0; y < after.height(); ++y)
+        for (int x = 0; x < after.width(); ++x) {
+            if (after.pixel(x, y) == before.pixel(x, y))
+                continue;
+            ++changes.pixels;
+            if (!area.contains(QPoint(x, y))) {
+                ++changes.outside;
+                changes.strays |= QRect(x, y, 1, 1);
+            }
+        }
+    return changes;
+}
+// The message for a check that no change lies outside the area.
+QString outsideText(const Changes& changes, const QRegion& area)
+{
+    const auto corners = [](const QRect& r) {
+        return QStringLiteral("(%1, %2) to (%3, %4)")
+            .arg(r.left()).arg(r.top()).arg(r.right()).arg(r.bottom());
+    };
+    return QStringLiteral("%1 of %2 changed pixels outside the area: they lie in %3, the area in %4")
+        .arg(changes.outside)
+        .arg(changes.pixels)
+        .arg(corners(changes.strays), corners(area.boundingRect()));
+}
+// The rectangles of a QRegion do not overlap, so their sizes can simply be added up.
+qint64 pixelCount(const QRegion& region)
+{
+    qint64 n = 0;
+    for (const QRect& r : region)
+        n += qint64(r.width()) * r.height();
+    return n;
 }
 // A sequence of raster operations, kept so that it can be painted again from nothing.
 struct Operation {
@@ -388,26 +430,13 @@
         // Taken before the image is read, so the area has to be complete although no pixel has
         // been asked for yet.
         const QRegion reported = raster.takeChanged();
-        int changed = 0;
-        for (int y = 0; y < Raster::height; ++y)
-            for (int x = 0; x < Raster::width; ++x)
-                if (raster.image().pixel(x, y) != white) {
-                    ++changed;
-                    QVERIFY2(reported.contains(QPoint(x, y)),
-                             qPrintable(QStringLiteral("(%1, %2)").arg(x).arg(y)));
-                }
+        const Changes changes = changesIn(raster.image(), raster.background(), reported);
+        QVERIFY2(changes.outside == 0, qPrintable(outsideText(changes, reported)));
         // Without this a line that painted nothing would pass the check above.
-        QVERIFY(changed > 0);
-        // The rectangles of a QRegion do not overlap, so their sizes can simply be added up.
-        const auto pixels = [](const QRegion& region) {
-            qint64 n = 0;
-            for (const QRect& r : region)
-                n += qint64(r.width()) * r.height();
-            return n;
-        };
-        QVERIFY2(pixels(reported) <= maxShareOfBox * box.width() * box.height(),
+        QVERIFY(changes.pixels > 0);
+        QVERIFY2(pixelCount(reported) <= maxShareOfBox * box.width() * box.height(),
                  qPrintable(QStringLiteral("%1 pixels reported, box %2 x %3")
-                                .arg(pixels(reported))
+                                .arg(pixelCount(reported))
                                 .arg(box.width())
                                 .arg(box.height())));
 
@@ -422,13 +451,11 @@
         QPainter painter(&painted);
         object.paint(painter);
         painter.end();
-        for (int y = 0; y < Raster::height; ++y)
-            for (int x = 0; x < Raster::width; ++x)
-                if (painted.pixel(x, y) != qRgb(255, 255, 255))
-                    QVERIFY2(area.contains(QPoint(x, y)),
-                             qPrintable(QStringLiteral("(%1, %2)").arg(x).arg(y)));
-        // The loop shows that the area is large enough, this that it is not wastefully large.
-        QVERIFY(pixels(area) <= maxShareOfBox * box.width() * box.height());
+        const Changes drawn = changesIn(painted, raster.background(), area);
+        QVERIFY2(drawn.outside == 0, qPrintable(outsideText(drawn, area)));
+        // The check above shows that the area is large enough, this that it is not wastefully
+        // large.
+        QVERIFY(pixelCount(area) <= maxShareOfBox * box.width() * box.height());
     }
 
     // A circle's reported area holds every pixel the raster's circle paints, at every
@@ -460,20 +487,56 @@
         raster.setDrawWidth(width);
         raster.circle(float(centre.x()), float(centre.y()), radius, Blue);
         const QRegion reported = raster.takeChanged();
-        int painted = 0;
-        for (int y = 0; y < Raster::height; ++y)
-            for (int x = 0; x < Raster::width; ++x)
-                if (raster.image().pixel(x, y) != white) {
-                    ++painted;
-                    QVERIFY2(reported.contains(QPoint(x, y)),
-                             qPrintable(QStringLiteral("(%1, %2)").arg(x).arg(y)));
-                }
-        QVERIFY(painted > 0);
+        const Changes changes = changesIn(raster.image(), raster.background(), reported);
+        QVERIFY2(changes.outside == 0, qPrintable(outsideText(changes, reported)));
+        QVERIFY(changes.pixels > 0);
         // The rows with radius 30 and 3 are left out, as their rings are too small for a report in
         // coarse steps to keep the centre free. The other centres lie on the image, so the check
         // cannot pass merely by being out of range.
         if (radius > 60) // well inside the ring, nothing changed
             QVERIFY(!reported.contains(centre.toPoint()));
+    }
+
+    // A fill's reported area holds every pixel it paints, and so does the area reported when
+    // a clear takes the fill away; what the border protects stays unreported both times.
+    void fillRepaintsWhereItSpreads_data()
+    {
+        QTest::addColumn<QPoint>("seed");
+        QTest::addColumn<QPoint>("untouched"); // behind a border, far from the fill
+        // The borders are circles of radius 100 and 250 about (425, 325).
+        QTest::newRow("disc") << QPoint(425, 325) << QPoint(425, 500);
+        QTest::newRow("ring") << QPoint(425, 500) << QPoint(425, 325);
+        QTest::newRow("around both circles") << QPoint(5, 5) << QPoint(425, 325);
+    }
+    void fillRepaintsWhereItSpreads()
+    {
+        QFETCH(QPoint, seed);
+        QFETCH(QPoint, untouched);
+        Raster raster;
+        raster.setDrawWidth(3);
+        raster.circle(425, 325, 100, Blue);
+        raster.circle(425, 325, 250, Blue);
+        // With the circles in the background, the clear below takes away the fill alone.
+        raster.imageToBackground();
+        raster.takeChanged();
+        raster.setFillStyle(Raster::FillStyle::Solid);
+        raster.setFillColor(Red);
+        raster.floodFill(seed.x(), seed.y(), Blue);
+        const QRegion filled = raster.takeChanged();
+        const QImage painted = raster.image().copy();
+        const Changes fill = changesIn(painted, raster.background(), filled);
+        QVERIFY2(fill.outside == 0, qPrintable(outsideText(fill, filled)));
+        QVERIFY(fill.pixels > 0);
+        QVERIFY(!filled.contains(untouched));
+        // Leaves room for edges rounded out to 16-pixel columns, not for a whole canvas.
+        QVERIFY(pixelCount(filled) <= 1.5 * fill.pixels);
+
+        raster.clear();
+        const QRegion cleared = raster.takeChanged();
+        const Changes restored = changesIn(raster.image(), painted, cleared);
+        QVERIFY2(restored.outside == 0, qPrintable(outsideText(restored, cleared)));
+        QCOMPARE(restored.pixels, fill.pixels);
+        QVERIFY(!cleared.contains(untouched));
     }
 
     void lineWidthAndExactColour()
@@ -790,29 +853,18 @@
             // ink.
             const LabelObject label(float(place.x()) + 200, float(place.y()) + 200, caption, shown,
                                     Qt::black, Qt::white);
-            QImage painted(view.size(), QImage::Format_RGB32);
-            painted.fill(Qt::white);
+            QImage blank(view.size(), QImage::Format_RGB32);
+            blank.fill(Qt::white);
+            QImage painted = blank;
             QPainter painter(&painted);
             label.paint(painter);
             painter.end();
             // Asked for after painting, with the whole image as the view, so the area is not cut
             // where a glyph might reach past it.
             const QRegion area = label.area(view);
-            int inked = 0;
-            for (int y = 0; y < painted.height(); ++y)
-                for (int x = 0; x < painted.width(); ++x)
-                    if (painted.pixel(x, y) != qRgb(255, 255, 255)) {
-                        ++inked;
-                        QVERIFY2(area.contains(QPoint(x, y)),
-                                 qPrintable(QStringLiteral("(%1, %2) outside %3 %4 %5 %6")
-                                                .arg(x)
-                                                .arg(y)
-                                                .arg(area.boundingRect().x())
-                                                .arg(area.boundingRect().y())
-                                                .arg(area.boundingRect().width())
-                                                .arg(area.boundingRect().height())));
-                    }
-            QVERIFY(inked > 0);
+            const Changes inked = changesIn(painted, blank, area);
+            QVERIFY2(inked.outside == 0, qPrintable(outsideText(inked, area)));
+            QVERIFY(inked.pixels > 0);
         }
     }
 
